Sounds too short for their ramps come out too quiet. When the attack and release given to Gate, or the two fades given to FadeEdges, add up to more than the sound's length, they overlap and the level stays below full. A very short sound should still rise to about full level and then fall. It will be louder than today; sounds long enough for both ramps must not change.

Gate takes the lower of an attack ramp and a release ramp, and FadeEdges multiplies a fade-in and a fade-out into the buffer. Both work while the two ramps fit side by side. When they do not, Gate returns the lower of two unfinished ramps, so the level peaks at length / (attack + release) instead of 1. FadeEdges is worse off, because it only limits each fade to the buffer size separately. Samples covered by both fades are therefore scaled twice. SoundKit.cpp calls Normalise and FadeEdges(s, 0.002f, 0.02f), probably in that order, so a very short effect loses the peak it was just given.

I want both functions to shrink the two ramps in proportion until together they fill the length exactly. In Gate this moves nothing in time: the ramps already cross at attack * length / (attack + release), and they still cross there, but now at 1. Splitting the length in half would also remove the overlap, but it would turn a 2 ms fade-in beside a 20 ms fade-out into a symmetrical shape. Calling Normalise again after the fades would restore the peak but not the shape, and it would do nothing for Gate.

For Gate, take attack 0.02, release 0.08 and length 0.05. At t = 0.01 both ramps are at 0.5 today, so the result is 0.5, the highest it gets. With the ramps scaled to 0.01 and 0.04, the same t gives 1, within float rounding. For FadeEdges, take 48 samples with fades of 0.002 s and 0.02 s, which are 96 and 960 samples. Today both are limited to 48, and the largest combined gain is 23/48 * 24/48, about 0.24. In proportion they become 4 and 44 samples, so index 3 gets 3/4 and index 4 gets 43/44.

The rounding in FadeEdges needs care. For a buffer of 5 samples the fade-in's share rounds down to 0, which would leave the first sample at 4/5 of its level, whereas today it is silenced. A requested fade-in therefore keeps at least one sample, and the fade-out takes the rest. An empty buffer has to return early, since that minimum would otherwise exceed its size. In Gate, a length of 0 must not scale the ramps to 0, because a zero ramp is skipped and the result at t = 0 would jump from 0 to 1. I only scale when length is positive.

Ramps that fit, including an exact fit, skip the scaling, so the Gate(t, 0.02f, 0.08f, 0.35f) call in SoundEffects.cpp gets the same values. Any other caller whose ramps overlap becomes louder within its mix, and that still has to be checked by ear. Tests should pin down the two examples above, an exact fit of 1056 samples, and buffers of 0, 1, 2 and 5 samples, with the first and last sample silent wherever there is one.

@@ -58,6 +58,14 @@
 {
     if (t < 0 || t > length)
         return 0;
+    // Ramps that do not fit into length together shrink in proportion, so the level still reaches 1
+    // where they meet. A zero length keeps them, as scaling to zero would skip both.
+    float ramps = attack + release;
+    if (length > 0 && ramps > length)
+    {
+        attack *= length / ramps;
+        release *= length / ramps;
+    }
     // A zero attack or release skips that ramp; the level is the lower of the two ramps, capped at
     // 1.
     float a = attack > 0 ? std::min(1.0f, t / attack) : 1.0f;
@@ -98,11 +106,23 @@
 
 void FadeEdges(Samples& s, float inSeconds, float outSeconds)
 {
-    size_t in = std::min(s.size(), SampleCount(inSeconds)), out = std::min(s.size(), SampleCount(outSeconds));
+    size_t n = s.size();
+    if (n == 0)
+        return;
+    size_t in = SampleCount(inSeconds), out = SampleCount(outSeconds);
+    // Fades that would overlap share the buffer in proportion, so no sample is faded twice: 96 and
+    // 960 samples become 4 and 44 in a buffer of 48.
+    if (in + out > n)
+    {
+        // The share may round down to 0, but the first sample must still be silenced.
+        if (in > 0)
+            in = std::max<size_t>(1, in * n / (in + out));
+        out = n - in;
+    }
     for (size_t i = 0; i < in; ++i)
         s[i] *= static_cast<float>(i) / in;
     for (size_t i = 0; i < out; ++i)
-        s[s.size() - 1 - i] *= static_cast<float>(i) / out;
+        s[n - 1 - i] *= static_cast<float>(i) / out;
 }
 
 float SoftClip(float x) { return std::tanh(x); }
